The properties side panel spells out the same steps more than once. Both menu commands that open it repeat the same sequence of looking up the action, connecting it and announcing it as available. The pad shape menu and the preset menu each compute their own position below the button. The command name "show-properties" is written in two functions that must agree. Please state each of these once, so that a later change to one cannot miss its twin. The panel must behave as it does now: same commands, same check mark, same menu positions.

The constructor wires two window commands, "show-properties" and "board-properties", and each takes the same three steps. It fetches the QAction with window.Action, connects QAction::triggered with this as the context, and passes the action to window.SetCommandAvailable. Only the name and the lambda differ. The third step is the easy one to forget: the main window's header says that a command stays disabled until a part of the window announces that it carries it out. A command connected without that call would therefore compile and simply stay grey.

The two menu handlers share a smaller piece. ShapeMenuRequested and PresetMenuRequested both end in exec with button->mapToGlobal(QPoint(0, button->height())), which is the point at the button's lower left corner. If someone adjusts the position for one menu, nothing reminds them of the other, and two buttons of the same panel would then open their menus differently.

The third repetition is the literal "show-properties", which the constructor uses to connect the command and SetShown uses to set its check mark. MainWindow::Action returns nullptr for an unknown name, and SetShown calls setChecked on the result directly. A rename that reaches only the constructor would therefore end in a null dereference the first time the panel is shown or hidden, and the compiler would not notice. One constant, kShowCommand, removes that risk. "board-properties" occurs in a single place here, so it stays a literal.

For the commands I want a small function template in an unnamed namespace, CarryOut, which takes the window, the command name, the owning QObject and the handler. It has to be a template because the two handlers differ in signature: one takes the bool of triggered, the other takes no argument. QObject::connect accepts both as functors, whereas a std::function<void(bool)> parameter would force an unused argument on the board handler. A private member function would work as well, but it would have to be declared in the class, and nothing about these steps needs access to the object's state.

For the menus I share only the position and leave the exec calls where they are. A helper that takes a QMenu and runs it would be slightly shorter, but it would require PadShapeMenu to be a QMenu. That is probably so, but it would still have to be checked, and the position alone is what is duplicated. MenuPositionBelow takes the button by const reference, because mapToGlobal and height are both const. The preset handler keeps calling UpdatePresetMenu before it opens the menu, so the menu is still current when it appears.

Two examples show that the results match. For a shape button whose top left corner is at global (100, 200) and whose height is 24, the present expression maps (0, 24) to (100, 224), and MenuPositionBelow returns the same point. When "show-properties" is triggered with true, the present lambda calls SetShown(true), which makes the dock visible and checks the action looked up under that name. With CarryOut and kShowCommand the same lambda runs with the same true, and SetShown looks up the same action.

The order of the steps needs some care. CarryOut connects first and announces the command afterwards, as both present sequences do, and the show command is still set up before the board command. The owner is passed as the connection's context object, so both connections still end with the PropertiesSidePanel. In SetShown, setChecked emits toggled but not triggered, so updating the check mark does not call the handler again, and replacing the literal with a constant does not affect that.

No caller has to change, since the class keeps its public functions and the helpers are local to this source file. A test should pin down that both actions are enabled once the window is built and that triggering "board-properties" shows the dock and leaves "show-properties" checked. It should also check that SetShown(false) clears that check mark again. The menu positions are harder to test because exec runs a modal loop, but with a single expression left, one look at either menu covers both.

@@ -16,6 +16,27 @@
 #include "edit/editor.h"
 
 namespace corvane {
+
+namespace {
+
+// The window command that shows and hides the panel; its check mark follows the panel.
+constexpr char kShowCommand[] = "show-properties";
+
+// Connects the window command `name` to `handler` for as long as `owner`
+// lives, and announces to the window that the command is carried out.
+template <typename THandler>
+void CarryOut(MainWindow& window, const char* name, QObject* owner, THandler handler) {
+  QAction* action = window.Action(name);
+  QObject::connect(action, &QAction::triggered, owner, handler);
+  window.SetCommandAvailable(action);
+}
+
+// The global position of a menu that opens directly below `button`.
+QPoint MenuPositionBelow(const QToolButton& button) {
+  return button.mapToGlobal(QPoint(0, button.height()));
+}
+
+}  // namespace
 
 PropertiesSidePanel::PropertiesSidePanel(MainWindow& window) : QObject(&window), window_(window) {
   EditorController& editing = window.Editing();
@@ -40,16 +61,12 @@
   window.addDockWidget(Qt::RightDockWidgetArea, dock_);
   dock_->hide();
 
-  QAction* show = window.Action("show-properties");
-  connect(show, &QAction::triggered, this, [this](bool on) { SetShown(on); });
-  window.SetCommandAvailable(show);
+  CarryOut(window, kShowCommand, this, [this](bool on) { SetShown(on); });
   // "Board -> Properties": the panel, which shows the board while nothing is selected.
-  QAction* board = window.Action("board-properties");
-  connect(board, &QAction::triggered, this, [this] {
+  CarryOut(window, "board-properties", this, [this] {
     SetShown(true);
     dock_->raise();
   });
-  window.SetCommandAvailable(board);
 
   connect(panel_, &PropertiesPanel::ImaxSettingsRequested, this, [this] {
     window_.ShowOptionsDialog(opImax);
@@ -57,13 +74,13 @@
   });
   // The pad page's shape and preset buttons open the menus of the tool bar.
   connect(panel_, &PropertiesPanel::ShapeMenuRequested, this, [this](QToolButton* button) {
-    window_.Sizes().ShapeMenu()->exec(button->mapToGlobal(QPoint(0, button->height())));
+    window_.Sizes().ShapeMenu()->exec(MenuPositionBelow(*button));
   });
   connect(panel_, &PropertiesPanel::PresetMenuRequested, this, [this](int kind, QToolButton* button) {
     const auto k = static_cast<TPresetKind>(kind);
     SizeFields* fields = window_.Sizes().Fields();
     fields->UpdatePresetMenu(k);
-    fields->PresetMenu(k)->exec(button->mapToGlobal(QPoint(0, button->height())));
+    fields->PresetMenu(k)->exec(MenuPositionBelow(*button));
   });
   connect(window.Units(), &UnitButton::UnitChanged, panel_, [this] { panel_->Refresh(); });
   // The element menu's "Properties" shows or hides the panel.
@@ -77,7 +94,7 @@
 
 void PropertiesSidePanel::SetShown(bool shown) {
   dock_->setVisible(shown);
-  window_.Action("show-properties")->setChecked(shown);
+  window_.Action(kShowCommand)->setChecked(shown);
   window_.MutableSettings().Optionen.Eigenschaften = shown;
   panel_->SetShown(shown);
 }
